The slider tests only ever place the slider at the top-left corner of its owner, in a rectangle whose track has an even length. There, owner coordinates and slider coordinates are the same numbers, so a slider that mixed them up would still pass. Extend the tests to cover a slider placed away from the corner: its values, repaint areas, hovering, dragging past both ends and drawing. Also cover a track of odd length, where a centred slider reaches one pixel further to the right, and a centred slider returning to the middle when it is laid out again. Existing checks must stay.

The helper `OwnedSlider` builds an owner of exactly 120 × 20 pixels and calls `slider.SetRect(0, 0, 120, 20)`. Each test that uses it therefore starts with a slider whose corner is the owner's corner. The comment above it gives the layout for that one rectangle: the track runs from x 8 to 112, which is 104 pixels, and the thumb covers rows 5 to 13.

The weakness is that a point in the owner and a point counted from the slider's corner are the same pair of numbers there. `SkinSlider` takes its rectangle and its mouse points in owner coordinates, and a real window will probably hold its sliders somewhere in the middle of its client area. If the slider forgot to subtract its own left edge in one calculation, a fixture at (0, 0) could not show it.

A press makes this concrete. Today a press at x = 60 should give position 60 - 8 = 52. A faulty slider that subtracted the constant 8 instead of the track's real start would also give 52. With the slider at (30, 40), the same spot on the track is x = 90 in the owner. The correct answer is still 90 - 38 = 52, while the faulty slider would answer 82. Moving the rectangle is enough to separate the two.

The second gap is the length of the track. The width 120 gives a track of 104, and half of that is 52 on either side. The header says that a centred slider has about `Range()` on both sides, with one more on the right of an odd track. That asymmetry is a deliberate part of the contract, and an even track cannot exercise it.

I let `OwnedSlider` take an origin and a width, with defaults that reproduce the present rectangle. The alternative is to turn the whole suite into value-parameterised tests. That would rename every test and force each literal coordinate through a conversion, which makes the existing checks harder to read. With defaults, calls such as `OwnedSlider owned(false)` keep their meaning, and the new cases state their placement where they need it.

The owner's size needs some care. For a moved slider I leave a margin equal to the origin on the far sides as well, so an origin of (30, 40) gives an owner of 180 × 100. The mouse can then go past either end of the slider and still be inside the owner, which keeps the QTest events on the widget. For the default origin the margin is zero, so the owner stays 120 × 20.

Two small helpers keep the new tests readable. `At` converts a point counted from the slider's corner into owner coordinates, and `Pixels` cuts the slider's rectangle out of the rendered owner. With them a moved test can use `kTrackLeft` and `kThumbRow` unchanged, while a plain `QPoint` stands for the place where a slider at the origin would have been.

For values, I extend the end of the existing test, where the slider has just been laid out too small for a track. Its last value is 1 of 2. Laying it out at (30, 40) to (150, 60) should give position 52 again, because `SetRect` puts the thumb back at the last value set. Then `SetValue(1, 4, true)` moves it to 26. The old thumb is centred on 38 + 52 = 90, so its repaint area is {86, 45, 95, 54}. The new thumb is centred on 64, which gives {60, 45, 69, 54}. I clear `invalidated` first so that only these two areas are counted.

For the mouse, the moved slider should be hot at its own thumb and normal at the owner's (8, 9). A drag that starts on the track goes 20 pixels left of the rectangle and should stop at 0, then 20 pixels right of it and should stop at 104. Ending it above the rectangle at slider x = 40 should report 32, since only the horizontal distance from the track's start matters. Presses beside the slider, and at the place of a slider at the origin, must leave the thumb at 32 and start no drag.

For the odd track I use a width of 121, which gives a length of 105. `Range()` is 52 because half of 105 rounds down, and the middle lies 52 pixels from the track's start. The left end is therefore -52 and the right end is 105 - 52 = 53. I check both ends through `SetValue` and again through the mouse, because a drag clamps a mouse point while `SetValue` scales a value. The same slider made plain has the full range of 105.

A centred slider also differs from a plain one when it is laid out again: the header says that it goes to the middle instead of keeping its value. I put it at the right end with `SetValue(1, 1, false)`, check position 52, call `SetRect` with the same rectangle and expect 0. This comes after the initial position check, so that check still looks at a fresh slider, and the thumb is back in the middle before the press that follows.

For drawing, I compare pictures instead of repeating every pixel coordinate with an offset. The moved slider and the one at the origin should look identical inside their rectangles in the normal, hot and disabled states. The existing pixel checks already say what the picture at the origin must contain, so equality carries them over. One pixel of the moved owner at (90, 9), where a track at the origin would have its dark top edge, must show the background.

The odd track gets its own pixel checks at its right end. With an even track the light right edge is at column 111. With an odd track, column 111 should show the background through the frame, column 112 should be light, and column 113 should be outside. I leave out the centre mark of an odd track, because the present tests describe the mark only for an even one and I do not want to fix its exact columns by guesswork.

I also avoid expectations that depend on rounding, such as half of an odd plain track, since the contract does not say which way that goes. The offsets 30 and 40 are both even, so halving a sum of edges cannot shift the layout by a pixel compared with the origin. What the tests should pin down is that placement changes where the slider is and nothing about how it behaves, and that the extra pixel of an odd track lies on the right.

@@ -1,11 +1,15 @@
 // Sliders under a real owner widget: geometry and values, dragging with the
 // mouse, the centred slider's signed position and spring-back, and the
-// pixels of track, centre mark and thumb.
+// pixels of track, centre mark and thumb. Also a slider away from the owner's
+// origin, which behaves the same there, and a track of odd length.
 #include "korvanta/skin/skin_slider.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include "korvanta/skin/skin_frames.h"
@@ -18,22 +22,33 @@
 using kvtest::SkinWidgetTest;
 
 // SetRect(0, 0, 120, 20): outer 4..116, track x 8..112 (104 long) and y 9..11,
-// thumb rows 5..13, the thumb centred on track.left + offset.
+// thumb rows 5..13, the thumb centred on track.left + offset. Elsewhere the same
+// numbers count from the slider's corner; the track is 16 shorter than the width.
 struct OwnedSlider {
-    // The owner is exactly the slider's 120 × 20 rectangle.
-    SkinTestOwner owner{QSize(120, 20)};
+    // The slider's rectangle in the owner.
+    QRect area;
+    // The owner has the origin's distance as a margin on the far sides too, so for a slider at
+    // the origin it is exactly the slider's rectangle.
+    SkinTestOwner owner;
     SkinSlider slider;
 
     // The owner is shown and exposed so that QTest mouse events reach the slider. EXPECT is used
     // because gtest's ASSERT macros cannot be used in a constructor.
-    explicit OwnedSlider(bool centred) {
+    explicit OwnedSlider(bool centred, QPoint origin = QPoint(), int width = 120)
+        : area(origin, QSize(width, 20)),
+          owner(QSize(2 * origin.x() + width, 2 * origin.y() + 20)) {
         slider.SetOwner(&owner);
         slider.SetCentred(centred);
-        slider.SetRect(0, 0, 120, 20);
+        slider.SetRect(origin.x(), origin.y(), origin.x() + width, origin.y() + 20);
         owner.AddSlider(slider);
         owner.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
+
+    // The owner's coordinates of a point counted from the slider's corner.
+    QPoint At(int x, int y) const { return area.topLeft() + QPoint(x, y); }
+    // The rendered pixels of the slider's rectangle.
+    QImage Pixels() const { return owner.Render().copy(area); }
 };
 
 // These are taken from the layout above. Row 9 is both the track's top row and inside the thumb
@@ -41,6 +56,11 @@
 constexpr int kTrackLeft = 8;
 constexpr int kTrackLength = 104;
 constexpr int kThumbRow = 9;
+
+// A corner away from the owner's origin, and a width that gives a track of odd length.
+constexpr QPoint kMovedOrigin(30, 40);
+constexpr int kOddWidth = 121;
+constexpr int kOddTrackLength = 105;
 
 using SkinSliderTest = SkinWidgetTest;
 
@@ -80,6 +100,17 @@
     slider.SetRect(0, 0, 10, 20);
     EXPECT_EQ(slider.Range(), 0) << "too small for a track";
     EXPECT_EQ(slider.Position(), 0);
+
+    // With its corner at (30, 40) the track starts at x = 38, and the value is still 1 of 2.
+    slider.SetRect(30, 40, 150, 60);
+    EXPECT_EQ(slider.Position(), kTrackLength / 2) << "counted from the track's start";
+    owned.owner.invalidated.clear();
+    slider.SetValue(1, 4, true);
+    EXPECT_EQ(slider.Position(), kTrackLength / 4);
+    // The thumb moves from 38 + 52 = 90 to 38 + 26 = 64, in the owner's rows 45..53.
+    ASSERT_EQ(owned.owner.invalidated.size(), 2u);
+    EXPECT_EQ(owned.owner.invalidated[0], (SkinRect{86, 45, 95, 54}));
+    EXPECT_EQ(owned.owner.invalidated[1], (SkinRect{60, 45, 69, 54}));
 }
 
 TEST_F(SkinSliderTest, MouseDragsTheThumbWithinTheTrack) {
@@ -117,12 +148,47 @@
     EXPECT_EQ(owned.slider.GetState(), kStateDisabled);
 }
 
+TEST_F(SkinSliderTest, MouseFollowsASliderAwayFromTheOrigin) {
+    OwnedSlider owned(false, kMovedOrigin);
+    QTest::mouseMove(&owned.owner, owned.At(kTrackLeft, kThumbRow));
+    EXPECT_EQ(owned.slider.GetState(), kStateHot) << "hovering the moved thumb";
+    QTest::mouseMove(&owned.owner, QPoint(kTrackLeft, kThumbRow));
+    EXPECT_EQ(owned.slider.GetState(), kStateNormal) << "the thumb's place at the origin";
+
+    QTest::mousePress(&owned.owner, Qt::LeftButton, {}, owned.At(60, kThumbRow));
+    EXPECT_TRUE(owned.slider.IsDragging());
+    EXPECT_EQ(owned.slider.Position(), 60 - kTrackLeft);
+    // The owner's margins let the mouse pass both ends of the slider's rectangle.
+    QTest::mouseMove(&owned.owner, owned.At(-20, kThumbRow));
+    EXPECT_EQ(owned.slider.Position(), 0) << "left of the rectangle, clamped";
+    QTest::mouseMove(&owned.owner, owned.At(140, kThumbRow));
+    EXPECT_EQ(owned.slider.Position(), kTrackLength) << "right of the rectangle, clamped";
+    QTest::mouseMove(&owned.owner, owned.At(40, -30));
+    EXPECT_EQ(owned.slider.Position(), 40 - kTrackLeft) << "above it only x counts";
+    QTest::mouseRelease(&owned.owner, Qt::LeftButton, {}, owned.At(40, -30));
+    EXPECT_EQ(owned.owner.releasedPositions, std::vector<int>{40 - kTrackLeft});
+
+    // Neither a press beside the slider nor one where it would be at the origin starts a drag.
+    for (const QPoint outside : {owned.At(-20, kThumbRow), QPoint(60, kThumbRow)}) {
+        QTest::mousePress(&owned.owner, Qt::LeftButton, {}, outside);
+        EXPECT_FALSE(owned.slider.IsDragging()) << "a press at x = " << outside.x();
+        EXPECT_EQ(owned.slider.Position(), 40 - kTrackLeft);
+        QTest::mouseRelease(&owned.owner, Qt::LeftButton, {}, outside);
+    }
+}
+
 TEST_F(SkinSliderTest, CentredSliderIsSignedAndSpringsBack) {
     OwnedSlider owned(true);
     // The middle is 8 + 52 = 60, and the range is half the track in each direction.
     const int middle = kTrackLeft + kTrackLength / 2;
     EXPECT_EQ(owned.slider.Range(), kTrackLength / 2);
     EXPECT_EQ(owned.slider.Position(), 0);
+
+    // Unlike a plain slider, a centred one does not keep its value in a new layout.
+    owned.slider.SetValue(1, 1, false);
+    EXPECT_EQ(owned.slider.Position(), kTrackLength / 2);
+    owned.slider.SetRect(0, 0, 120, 20);
+    EXPECT_EQ(owned.slider.Position(), 0) << "a new layout returns to the middle";
 
     QTest::mousePress(&owned.owner, Qt::LeftButton, {}, QPoint(middle, kThumbRow));
     QTest::mouseMove(&owned.owner, QPoint(middle + 30, kThumbRow));
@@ -139,6 +205,34 @@
     // SpringBack when the thumb is already in the middle leaves it at 0.
     owned.slider.SpringBack();
     EXPECT_EQ(owned.slider.Position(), 0);
+}
+
+TEST_F(SkinSliderTest, OddTrackReachesOneFurtherToTheRight) {
+    OwnedSlider owned(true, kMovedOrigin, kOddWidth);
+    // The middle is 105 / 2 = 52 from the track's start, which leaves 53 to its right.
+    const int left = -(kOddTrackLength / 2);
+    const int right = kOddTrackLength / 2 + 1;
+    const int middle = kTrackLeft + kOddTrackLength / 2;
+    EXPECT_EQ(owned.slider.Range(), kOddTrackLength / 2);
+    EXPECT_EQ(owned.slider.Position(), 0);
+    owned.slider.SetValue(1, 1, false);
+    EXPECT_EQ(owned.slider.Position(), right);
+    owned.slider.SetValue(0, 1, false);
+    EXPECT_EQ(owned.slider.Position(), left);
+
+    // The mouse reaches the same two ends.
+    QTest::mousePress(&owned.owner, Qt::LeftButton, {}, owned.At(middle, kThumbRow));
+    EXPECT_EQ(owned.slider.Position(), 0);
+    QTest::mouseMove(&owned.owner, owned.At(140, kThumbRow));
+    EXPECT_EQ(owned.slider.Position(), right);
+    QTest::mouseMove(&owned.owner, owned.At(-20, kThumbRow));
+    EXPECT_EQ(owned.slider.Position(), left);
+    QTest::mouseRelease(&owned.owner, Qt::LeftButton, {}, owned.At(-20, kThumbRow));
+    EXPECT_EQ(owned.owner.releasedPositions, std::vector<int>{left});
+    EXPECT_EQ(owned.slider.Position(), 0) << "sprung back to the middle";
+
+    owned.slider.SetCentred(false);
+    EXPECT_EQ(owned.slider.Range(), kOddTrackLength) << "a plain slider has the whole track";
 }
 
 TEST_F(SkinSliderTest, DrawsTrackCentreMarkAndThumbCell) {
@@ -164,6 +258,14 @@
     EXPECT_EQ(rgb(centre + 1, 12), kCentreMark & 0xFFFFFFu);
     EXPECT_EQ(rgb(centre, 9), kDarkEdge & 0xFFFFFFu) << "a frame, the track shows inside";
     EXPECT_EQ(rgb(centre - 2, 6), kvtest::kBackground & 0xFFFFFFu);
+
+    // An odd track: its right edge is one column further right.
+    OwnedSlider odd(true, QPoint(), kOddWidth);
+    odd.slider.SetValue(0, 1, false);
+    const QImage oddImage = odd.Pixels();
+    EXPECT_EQ(oddImage.pixel(trackRight, 10) & 0xFFFFFFu, kvtest::kBackground & 0xFFFFFFu);
+    EXPECT_EQ(oddImage.pixel(trackRight + 1, 10) & 0xFFFFFFu, kLightEdge & 0xFFFFFFu);
+    EXPECT_EQ(oddImage.pixel(trackRight + 2, 10) & 0xFFFFFFu, kvtest::kBackground & 0xFFFFFFu);
 
     // The thumb cell at the thumb's corner (4, 5), compared above the track
     // with the cell drawn alone; the thumb image by state.
@@ -187,6 +289,17 @@
     EXPECT_TRUE(matchesCell(owned.owner.Render(), 2));
     // Disabled must differ from cell 0, which shows the cells can be told apart.
     EXPECT_FALSE(matchesCell(owned.owner.Render(), 0));
+
+    // Away from the origin the slider's rectangle holds the same picture in every state.
+    OwnedSlider moved(true, kMovedOrigin);
+    moved.slider.SetValue(0, 1, false);
+    for (const int state : {kStateNormal, kStateHot, kStateDisabled}) {
+        owned.slider.SetState(state, false);
+        moved.slider.SetState(state, false);
+        EXPECT_TRUE(moved.Pixels() == owned.Pixels()) << "state " << state;
+    }
+    EXPECT_EQ(moved.owner.Render().pixel(90, 9) & 0xFFFFFFu, kvtest::kBackground & 0xFFFFFFu)
+        << "no track where a slider at the origin has one";
 }
 
 }  // namespace
